When the sample data ends just below 4 GiB, the WAV writer still produces a plain RIFF file, although the RIFF size also counts the header and the metadata chunks and no longer fits its 32-bit field. The stored size wraps round to a tiny number. Such files should come out as RF64.

A header that the stream refuses also goes unnoticed today. flush should return false when the header could not be rewritten, and a writer whose first header fails should refuse samples and report hasFailed, because otherwise callers trust a broken file.

The header has two faults, and both sit in writeHeader. It chooses between RIFF and RF64 by the wrong number, and it discards the result of every write it makes. I want to fix them together, because both concern whether the header on disk can be trusted, and both fixes change the order in which that function works.

The choice of form comes first. At present isRF64 is bytesWritten >= rf64Threshold, where the threshold is 2 to the power of 32. The number that goes into the RIFF size field is riffSize, which is 96 plus bytesWritten, plus a pad byte for an odd count, plus chunkBytes. As riffSize is always at least 96 larger than bytesWritten, there is a range of sample counts where bytesWritten is still below the threshold but riffSize has already reached it. In that range the cast to juce::uint32 silently drops the upper bits.

A concrete case is 4294967200 sample bytes with no metadata. That is 96 below the threshold, so the present code picks RIFF, computes a riffSize of exactly 4294967296 and stores 0. Metadata widens the range. With 4294967000 sample bytes and one chunk of 300 bytes, which counts as 308 with its header, riffSize is 4294967404 and the stored field is 108. A reader that respects the RIFF size would then probably stop long before the samples end.

With the new lines, isRF64 is riffSize >= rf64Threshold. The first case becomes an RF64 file with -1 in the 32-bit RIFF and data size fields, and its ds64 chunk holds 4294967296 and 4294967200. The second case stores 4294967404 and 4294967000 there. Two sample bytes fewer than in the first case, 4294967198, give a riffSize of 4294967294. That still fits, so the file stays RIFF with the same sizes as today.

There is no circular dependency in deciding the form from riffSize. The 96 bytes already cover a fixed stretch of 84 bytes that is equally long in both forms, because JUNK or ds64 together with the format chunk always fills it. So riffSize can be computed before the form is known, and a header first written as RIFF can still be replaced by RF64 in place. The decision on isRF64 and extensible simply has to move below the chunk loop, since chunkBytes is only final there.

I also checked the top of the range. The writer pads odd-sized entries of the collection to even length, and riffSize counts the pad byte of the samples, so riffSize is always even. The largest value that a plain RIFF header can now carry is therefore 4294967294, which cannot be mistaken for the all-bits-set marker of RF64. The data size needs no test of its own, because bytesWritten is never larger than riffSize.

The alternative of lowering rf64Threshold by some margin does not work properly. The margin would have to cover the chunks, whose total size depends on the collection, so any constant is either too small for some files or turns others into RF64 without need. Comparing the real size is exact and costs nothing.

The second fault is that writeHeader is void and ignores what each writeInt or write returns. flush then moves the stream back and returns true even if the rewritten header never reached it. The header class fixes that signature, and I do not want to change an interface that other files use. So the work moves into a file-local function, writeHeaderTo, which returns a bool, and writeHeader keeps its signature and passes its members on. flush and the constructor call writeHeaderTo directly, because they are the places that can act on the result.

Checking some twenty small writes one by one would bury the layout in conditions. Instead, the function assembles the header in a juce::MemoryOutputStream and hands it to the stream in a single write, whose result is the return value. This also means that a stream which rejects a block as a whole keeps its old header, where separate writes could leave new fields in front of old ones. The header is small unless the metadata is large, so the temporary copy is acceptable.

In flush, the order matters. Even if the header fails, the position has to be restored, since later samples must land behind the earlier ones. So flush keeps the result, restores the position, flushes the stream as it does today and only then returns the result. If the seek to the old position fails, it returns false as before. A stream that cannot be moved back to headerPosition now also makes flush return false, which is correct because the sizes in its header are still the old ones. I do not set writeFailed in flush, because a header that could not be refreshed does not stop further samples from being appended correctly.

The constructor is different. If the first header does not go out completely, the samples behind it start at an offset that the finished header will not match, and the rewrite when the writer closes could overwrite some of them. So the constructor sets writeFailed from the result, which makes both sample paths refuse data and hasFailed return true. The code in WavAudioFormat.cpp that copies existing samples already tests the result of writeRawSampleBytes, so it takes its failure path without any change. The stream stands at headerPosition at that moment, so no seek is attempted and a stream that cannot seek still works for the first header.

One visible consequence is that files in the affected range now get the extensible format chunk, since RF64 forces it. That already applies to every file with 4 GiB of samples or more, so readers meet nothing new. The ds64 sample count and table length stay zero, and the order and content of the chunks do not change. The comment at the top of the file says that the choice of form comes from the sample count alone, so it has to be corrected too.

A test does not need 4 GiB on disk. An output stream that keeps only the first few hundred bytes and counts the rest, fed through writeRawSampleBytes from an input stream that produces zeros, is enough to pin down 4294967198 bytes as RIFF and 4294967200 as RF64 without a chunk, and 4294967000 as RF64 with the chunk of 300 bytes. For the failures, one stream should reject the first header, after which hasFailed is true and write returns false. Another should accept the first header and reject the rewrite, so that flush returns false while its position is back behind the samples.

@@ -1,10 +1,12 @@
 /*
  * Writes a WAV header up front with sizes of zero, streams sample bytes behind it, then returns to
  * the start to overwrite the header once the counts are known. Both sample paths, write and
- * writeRawSampleBytes, raise bytesWritten, and writeHeader derives each size field and the choice
- * between RIFF and RF64 from that count. writeHeader leaves the stream just behind the header, so
- * flush restores the position before more samples follow. After a failed write, writeFailed makes
- * both sample paths refuse further data.
+ * writeRawSampleBytes, raise bytesWritten. writeHeaderTo derives the size fields from that count and
+ * the chunk sizes, and picks RF64 as soon as the RIFF size needs more than 32 bits. It builds the
+ * header in memory, sends it out in one write and returns whether that worked. The stream then
+ * stands just behind the header, so flush restores the position before more samples follow. After a
+ * failed first header or a failed sample write, writeFailed makes both sample paths refuse further
+ * data.
  */
 #include "WavAudioFormatWriter.h"
 
@@ -14,6 +16,7 @@
 {
 namespace
 {
+    // The smallest RIFF size that no longer fits the 32-bit field of a plain RIFF header.
     constexpr juce::uint64 rf64Threshold = (juce::uint64) 1 << 32;
 
     void writeId (juce::OutputStream& out, const char* id)
@@ -21,6 +24,9 @@
         out.writeInt ((int) MetadataChunk::idFromString (id));
     }
 } // namespace
+
+static bool writeHeaderTo (juce::OutputStream& out, juce::int64 headerPosition, const WavFormatDescription& format,
+                           ChunkCollection* chunks, juce::uint64 bytesWritten);
 
 WavAudioFormatWriter::WavAudioFormatWriter (juce::OutputStream* out, double rate, const juce::AudioChannelSet& layout,
                                             unsigned int bits, const juce::StringPairArray&, ChunkCollection* chunkCollection)
@@ -43,7 +49,9 @@
     usesFloatingPointData = format.isFloat;
     // The stream need not start at 0; later rewrites return to this position.
     headerPosition = out->getPosition();
-    writeHeader (nullptr);
+    // Samples behind an incomplete header would start at the wrong offset, so none are accepted
+    // then.
+    writeFailed = ! writeHeaderTo (*out, headerPosition, format, chunks, bytesWritten);
 }
 
 WavAudioFormatWriter::~WavAudioFormatWriter()
@@ -60,22 +68,15 @@
     }
 }
 
-// Overwrites in place, so once samples follow, a replacement collection must take up exactly as
-// many bytes as the one written first.
-void WavAudioFormatWriter::writeHeader (ChunkCollection* newChunks)
-{
-    if (newChunks != nullptr)
-        chunks = newChunks;
-
+// Returns false when the stream cannot be moved back to headerPosition or refuses the header.
+static bool writeHeaderTo (juce::OutputStream& out, juce::int64 headerPosition, const WavFormatDescription& format,
+                           ChunkCollection* chunks, juce::uint64 bytesWritten)
+{
     // Seeks only when needed, so the first header also works on a stream that cannot seek. If
     // seeking back fails, the earlier header stays as it is.
-    if (output->getPosition() != headerPosition && ! output->setPosition (headerPosition))
-        return;
-
-    const bool isRF64 = bytesWritten >= rf64Threshold;
-    // RF64 forces the extensible form because ds64 takes 8 + 28 bytes, leaving 48 of the fixed 84
-    // for "fmt ": 8 + 40.
-    const bool extensible = isRF64 || format.isExtensible();
+    if (out.getPosition() != headerPosition && ! out.setPosition (headerPosition))
+        return false;
+
     juce::uint64 chunkBytes = 0;
 
     if (chunks != nullptr)
@@ -99,41 +100,51 @@
     // bytes and one 7-byte entry, padded to 8, this gives 96 + 5 + 1 + 16 = 118.
     const juce::uint64 riffSize = 96 + bytesWritten + (bytesWritten & 1) + chunkBytes;
 
+    // The fixed stretch is equally long in both forms, so riffSize holds for either. It is never
+    // smaller than bytesWritten, so whenever it fits 32 bits, the "data" size does too.
+    const bool isRF64 = riffSize >= rf64Threshold;
+    // RF64 forces the extensible form because ds64 takes 8 + 28 bytes, leaving 48 of the fixed 84
+    // for "fmt ": 8 + 40.
+    const bool extensible = isRF64 || format.isExtensible();
+
+    // Collected here first, so the stream gets the whole header in one write with one result.
+    juce::MemoryOutputStream header;
+
     if (isRF64)
     {
-        writeId (*output, "RF64");
+        writeId (header, "RF64");
         // All bits set tells readers to take the real size from ds64.
-        output->writeInt (-1);
+        header.writeInt (-1);
     }
     else
     {
-        writeId (*output, "RIFF");
-        output->writeInt ((int) (juce::uint32) riffSize);
-    }
-
-    writeId (*output, "WAVE");
+        writeId (header, "RIFF");
+        header.writeInt ((int) (juce::uint32) riffSize);
+    }
+
+    writeId (header, "WAVE");
 
     if (isRF64)
     {
-        writeId (*output, "ds64");
-        output->writeInt (28);
-        output->writeInt64 ((juce::int64) riffSize);
-        output->writeInt64 ((juce::int64) bytesWritten);
+        writeId (header, "ds64");
+        header.writeInt (28);
+        header.writeInt64 ((juce::int64) riffSize);
+        header.writeInt64 ((juce::int64) bytesWritten);
         // Leaves the sample count (8 bytes) and the table length (4 bytes) at zero.
-        output->writeRepeatedByte (0, 12);
+        header.writeRepeatedByte (0, 12);
     }
     else
     {
         const int junkSize = extensible ? 28 : 52;
-        writeId (*output, "JUNK");
-        output->writeInt (junkSize);
-        output->writeRepeatedByte (0, (size_t) junkSize);
+        writeId (header, "JUNK");
+        header.writeInt (junkSize);
+        header.writeRepeatedByte (0, (size_t) junkSize);
     }
 
     auto fmt = format.createFormatChunk (isRF64);
-    writeId (*output, "fmt ");
-    output->writeInt ((int) fmt.getSize());
-    output->write (fmt.getData(), fmt.getSize());
+    writeId (header, "fmt ");
+    header.writeInt ((int) fmt.getSize());
+    header.write (fmt.getData(), fmt.getSize());
 
     if (chunks != nullptr)
     {
@@ -144,15 +155,27 @@
             if (! entry->isMetadataChunk() || entry->data.isEmpty())
                 continue;
 
-            output->writeInt ((int) entry->name);
+            header.writeInt ((int) entry->name);
             // "inst" is a 7-byte structure whose size field never counts its pad byte.
-            output->writeInt (entry->name == inst && entry->data.getSize() == 8 ? 7 : (int) entry->data.getSize());
-            output->write (entry->data.getData(), entry->data.getSize());
+            header.writeInt (entry->name == inst && entry->data.getSize() == 8 ? 7 : (int) entry->data.getSize());
+            header.write (entry->data.getData(), entry->data.getSize());
         }
     }
 
-    writeId (*output, "data");
-    output->writeInt (isRF64 ? -1 : (int) (juce::uint32) bytesWritten);
+    writeId (header, "data");
+    header.writeInt (isRF64 ? -1 : (int) (juce::uint32) bytesWritten);
+
+    return out.write (header.getData(), header.getDataSize());
+}
+
+// Overwrites in place, so once samples follow, a replacement collection must take up exactly as
+// many bytes as the one written first.
+void WavAudioFormatWriter::writeHeader (ChunkCollection* newChunks)
+{
+    if (newChunks != nullptr)
+        chunks = newChunks;
+
+    writeHeaderTo (*output, headerPosition, format, chunks, bytesWritten);
 }
 
 bool WavAudioFormatWriter::write (const int** data, int numSamples)
@@ -210,12 +233,13 @@
 bool WavAudioFormatWriter::flush()
 {
     auto position = output->getPosition();
-    writeHeader (nullptr);
-
+    const bool headerWritten = writeHeaderTo (*output, headerPosition, format, chunks, bytesWritten);
+
+    // Restored even after a failed header, because later samples belong behind the earlier ones.
     if (! output->setPosition (position))
         return false;
 
     output->flush();
-    return true;
+    return headerWritten;
 }
 } // namespace chunked
